The image encoder tests compare decoded pixels only for PNG, so a BMP, TIFF or JPEG written with swapped colour channels would still pass. Please check that these three formats read back with the colour that was encoded, exactly for BMP and TIFF and closely for JPEG. Also check that a .jpg, .bmp or .tiff name keeps its format when the mime type names another one.

The full-frame check encodes to `frame.png`, decodes the file and compares `pixels` for equality. PNG is the easy format here, because its encoder can take the rendered RGBA as it is. `ImageEncoder` documents that it converts pixels when the chosen encoder wants another layout: YUV for JPEG and BGRA for BMP. That conversion is where red and blue can get swapped, and a PNG comparison cannot detect it. The format table has a similar gap. Its rule that a name keeps its format whatever the mime type says rests on one case, `shot.png` with `image/jpeg`, while the neighbouring BMP and TIFF cases use the name `shot.data` and get their format from the mime type.

For the rule about names, the existing table is the right place, since its cases already hold a name, a mime type, a codec and the leading bytes. I add `shot.jpg` with `image/png`, `shot.bmp` with `image/png` and `shot.tiff` with `image/jpeg`. In each pair the two inputs disagree, so a mime type that wins by mistake produces the wrong codec and the wrong leading bytes. For `shot.bmp` the table expects codec `bmp` and a file that begins with `BM`.

The colour check needs a test of its own, because the formats cannot share one equality check. BMP and TIFF are lossless, and I expect the RGBA to BGRA conversion to be a plain reordering of bytes, so their tolerance is 0. JPEG goes through YUV with rounding and quantisation, so it gets a tolerance of 10 per channel. I use one solid colour and not `patternRgba`, because neighbouring pixels differ in that pattern, and JPEG's compression, probably with reduced chroma resolution, would blur them. The tolerance would then have to be so wide that it proved little.

The colour is red 230, green 120, blue 20. If red and blue are swapped, the file decodes as 20, 120, 230 and the largest difference is 210. Swapping red and green gives 110, and swapping green and blue gives 100. All of these are far above the JPEG tolerance, so one colour is enough to expose any swapped pair. A JPEG that decodes as 228, 121, 23, for example, differs by at most 3 and passes. Today no equality check on `frame.png` would react to any of those swaps in a BMP or JPEG.

Alpha stays out of the comparison because JPEG stores none, and `maxChannelDifference` can already leave it out. That function expects two arrays of one size, so the test first asserts that the decoded array is as large as the source. It also checks the decoded width of 16 and height of 8, so that an image with exchanged dimensions, which has the same number of bytes, fails too. Each format gets a fresh `TempDir` and `LogRecorder`, and a failed encode or decode prints the log. The encoder itself does not need to change.

@@ -42,6 +42,9 @@
         {"shot.data", "IMAGE/TIFF", "tiff", "II*"},
         // A name that names a format keeps it whatever the mime type says.
         {"shot.png", "image/jpeg", "png", "\x89PNG"},
+        {"shot.jpg", "image/png", "mjpeg", "\xff\xd8"},
+        {"shot.bmp", "image/png", "bmp", "BM"},
+        {"shot.tiff", "image/jpeg", "tiff", "II*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.mimeType);
@@ -213,6 +216,37 @@
     EXPECT_EQ(test::decodeImage(dir.path() / "frame.png").pixels, pixels);
 }
 
+// The formats other than PNG, some of which need the pixels converted, read
+// back with the encoded colour: the lossless ones exactly, JPEG closely.
+TEST(ImageEncoderTest, FormatsOtherThanPngKeepTheColour) {
+    struct Case {
+        const char* name;
+        int tolerance;  // the largest difference allowed in a colour channel
+    };
+    const Case cases[] = {
+        {"shot.bmp", 0},
+        {"shot.tiff", 0},
+        {"shot.jpg", 10},
+    };
+    // Channels far apart, so that no swapped pair passes.
+    const std::vector<uint8_t> pixels = test::solidRgba(16, 8, 230, 120, 20, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LogRecorder log;
+        std::filesystem::path file = dir.path() / c.name;
+        test::EncodeResult result = encodeImage(file, "", 16, 8, pixels);
+        ASSERT_TRUE(result.valid) << log.dump();
+        test::DecodeResult decoded = test::decodeImage(file);
+        ASSERT_TRUE(decoded.extracted) << log.dump();
+        EXPECT_EQ(decoded.imageWidth, 16);
+        EXPECT_EQ(decoded.imageHeight, 8);
+        ASSERT_EQ(decoded.pixels.size(), pixels.size());
+        // JPEG stores no alpha: only the colour channels are compared.
+        EXPECT_LE(test::maxChannelDifference(decoded.pixels, pixels, false), c.tolerance);
+    }
+}
+
 // Every failure after the file was opened ends in exactly one completion
 // with false.
 TEST(ImageEncoderTest, FailuresWhileEncodingCompleteOnceWithFalse) {
